Rehashing takes the text of the file box as a path exactly as it stands, so a file:// address pasted there from a browser or file manager is not understood. Such an address should rehash the local file it names, sparing the user from decoding it by hand.

The RehashFile handler calls ReadComparisonKeys and then hands typed, the text of the file box, to AddPathList unchanged. AddPathList expects paths. If the box holds file:///tmp/my%20file.iso, that whole string goes on as if it were a file name, and the session probably reports it as not found, although /tmp/my file.iso exists. The user then has to remove the scheme and undo the percent-escapes by hand.

The conversion already exists: LocalPathOfUrl from PathCodec.h returns the local path of a file:// address and takes the escapes as the bytes of the name. That matters for names that are not valid UTF-8, which QUrl::toLocalFile could damage. I put the decision in a small helper, PathOfTypedText, in the anonymous namespace, and call it only where the handler queues the text. Putting it into AddPathList would also affect paths from dialogs and the command line, which are real names and should not be reinterpreted.

The helper must leave ordinary paths alone. It trims blanks only to recognise and parse an address, because a real file name may begin or end with a blank. So /tmp/my%20file.iso without a scheme is still queued literally, percent sign included, and an https address also passes through as typed. The scheme is matched without regard to letter case. If LocalPathOfUrl gives an empty text, the helper returns the typed text, so whatever report follows still names what the user entered. The address is read by URL rules, so a # in a file name has to be escaped as %23, which is how a copied address normally carries it.

A test should put file:///tmp/my%20file.iso in the box, run the command and expect the record's FileName to be /tmp/my file.iso; the present code passes on the address itself. It should also cover the same address with a trailing blank, and a plain path containing %20 that must reach the queue unchanged.

@@ -44,6 +44,19 @@
   form->show();
   form->raise();
   form->activateWindow();
+}
+
+// The path to queue for the text of the file box. A file:// address, as browsers and file
+// managers copy it, gives the local path it names, for example "file:///tmp/my%20file.iso"
+// gives "/tmp/my file.iso". Any other text is a path already and stays exactly as typed,
+// blanks and percent signs included.
+QString PathOfTypedText(const QString& typed) {
+  // Blanks around a pasted address are not part of it; around a path they may be.
+  const QString address = typed.trimmed();
+  if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return typed;
+  const QString path = LocalPathOfUrl(QUrl(address));
+  // An address without a local path is queued as typed, so a report names what the user entered.
+  return path.isEmpty() ? typed : path;
 }
 
 // The addresses the Help and Forum commands open.
@@ -124,7 +137,9 @@
          }
          // Shift or Ctrl held while rehashing arms a comparison mode, the same as for a drop.
          ReadComparisonKeys();
-         AddPathList({typed});
+         // The box may hold a pasted file:// address instead of a path.
+         const QString path = PathOfTypedText(typed);
+         AddPathList({path});
        }},
       {A_.Help, open(HelpAddress)},
       {A_.Forum, open(ForumAddress)},
